When two movement sticks are held at once, they overwrite each other. Dragging a horizontal-only stick zeroes the vertical part of `MovementStick::deltaVec()` while another stick still holds it. Lifting or disabling one stick zeroes the whole shared value, along with any virtual axis it has in common with a stick still under a finger. Each direction of the shared value should follow the most recently dragged stick that uses it. Letting one go should hand its directions and axes back to a stick still held, or to 0 when there is none. A stick used alone must behave as it does now.

The trouble starts in `UpdateVirtualAxes`. It turns one stick's knob position into `delta` and then assigns `shared = delta / Range()`, which replaces both components whichever axes the stick uses. The comment on `SharedDeflection` states the rule openly: all sticks of one engine share a single value, and the last one to write it wins. That is harmless while only one stick is held, but `axesToUse` invites a layout with one stick per axis, and there the rule gives wrong answers.

Take a vertical-only stick held fully up with range 100. The shared value is (0, 1) and its vertical axis reads 1. Now a second, horizontal-only stick is dragged 50 units right. `OnDrag` leaves its `offset.y` at 0, so the present code writes (-0.5, 0) to the shared value. The vertical axis still reads 1, because the second stick only sets the axis it uses. The two outputs therefore disagree about the same pair of thumbs, and `PlayerGuns` reads the shared one.

Letting go is worse. `Recenter` calls `UpdateVirtualAxes(m_StartPos)`, which makes `delta` zero, so the shared value becomes (0, 0) even though the vertical stick is still held at full deflection. If both sticks publish under the same axis names, the released one also sets those axes to 0. The held stick only gets its deflection back when its own finger produces another drag, so a thumb resting still has no effect until then.

The cause is that the engine state keeps a result and not what the result was made from. Once a second stick has written, nothing remembers what the first one asked for. I therefore keep, beside `delta`, a list of the sticks that have been dragged and not let go, each with its own normalised deflection. The shared value is worked out from that list whenever a stick moves or lets go.

A smaller fix would be to write only `shared.x` when `m_UseX` is set, and only `shared.y` when `m_UseY` is set. That handles the split layout while dragging, but not two sticks that use the same direction, where a release would still write zero over a held stick. It would also leave a component unwritten when a one-axis stick moves alone, whereas today it is set to 0. Working from the list covers both cases with one rule.

Summing the deflections is another option, but I reject it. Two full pushes in the same direction would give 2, which would need clamping, and two opposed sticks would cancel out. The existing rule is that the last writer wins, so I keep that rule and apply it to each direction separately. The most recently dragged stick that uses x supplies x, and likewise for y. While two `Both` sticks are held, dragging either one still gives exactly its own deflection, as now.

The order of the list carries that rule. On every update the stick is first withdrawn, and if it is still held it is appended again, so the last entry is always the one dragged last. `LatestDeflection` searches from the back and returns the first entry that its condition accepts, or zero when there is none. A press alone adds nothing to the list, so touching a second knob without moving it does not take control away from the first.

The named axes need a slightly different question from the shared value. Two sticks may publish under different names, and then each must see only its own deflection. So for an axis I look for the latest held stick that uses the direction and also has the same axis name. While a stick is being dragged it is the last entry itself, so its axes get its own value, exactly as today. The fallback only matters on release, when another held stick with that name takes over.

Running the split example again, the second stick's drag now gives (-0.5, 1), which agrees with the two axes. Lifting it gives (0, 1), because only the vertical stick is left in the list. For two `Both` sticks with the default names, suppose the first is held at (60, 80) from rest and the second at (0, -50). The shared value is (0, -0.5) while the second is the last one dragged. Lifting the second gives (-0.6, 0.8), with the axes at 0.6 and 0.8, where the present lines give zeros everywhere.

One consequence deserves a comment in `OnDrag`. The circle limit applies to one knob, so two one-axis sticks at full deflection give a shared value longer than 1. I do not shrink it, because the named axes already reach 1 each in that layout, and shrinking only the shared value would make the two outputs disagree again.

Lifetime is the risk in keeping a list across frames in the engine's state. `OnDisabled` already calls `Recenter` for a held stick, and `Recenter` clears `finger_` before `UpdateVirtualAxes` runs, so `isHeld()` is false there and the stick is withdrawn. That ordering now matters for a second reason, which the comment should say. As protection against a stick that is destroyed without that hook, the entries hold a `vm::Ref`, which should read as empty once its target is gone. Empty entries are skipped in the search and dropped at the next update.

`deltaVec()` must go on returning a writable reference, because other code assigns to it: `StickThumb` writes a wanted deflection and `PlayerGuns` resets it to zero. Those writes still land directly in `delta` and stay until a stick next moves or lets go, which is when a stick overwrites them today as well. The difference is that this next update may bring back the deflection of another stick that is still held, and that is correct, since its finger has not left.

Tests should pin down the split layout first: hold a vertical stick, drag a horizontal one, and check both components, then lift the horizontal one and check that the vertical part survives. A second test should hold two `Both` sticks, release the newer one, and check the shared value and both axes against the older stick. Disabling the newer stick in place of lifting it should give the same result. A last case should release the only held stick and expect (0, 0), with its axes at 0.

@@ -1,15 +1,19 @@
 /*
  * Turns a pointer drag on a UI knob into virtual input axes. A press claims the finger, drags by
  * that finger move the knob and publish its deflection, and lifting it or disabling the stick
- * recentres both. Offsets are counted in the canvas's reference pixels from m_StartPos, so that
- * must be read before the knob moves.
+ * recentres the knob and withdraws the deflection. Several sticks may be held at once, such as one
+ * for each axis: each direction then follows the stick dragged last among those that use it.
+ * Offsets are counted in the canvas's reference pixels from m_StartPos, so that must be read
+ * before the knob moves.
  */
 #include "game/player/MovementStick.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/VirtualInput.h"
 #include "engine/ui/Canvas.h"
@@ -19,15 +23,43 @@
 
 namespace {
 
+// A stick that a finger has dragged and not let go, with its own deflection in deltaVec()'s signs.
+struct HeldStick {
+  vm::Ref<MovementStick> stick;
+  vm::Vector2 deflection{0, 0};
+};
+
 // Kept in the engine's state and not in a component, so all sticks of one engine share a single
-// value and the last one to write it wins.
+// value. Other code may write `delta` as well: that lasts until a stick next moves or lets go,
+// which works it out afresh from `held`.
 struct SharedDeflection {
   vm::Vector2 delta{0, 0};
+  std::vector<HeldStick> held;  // in the order of their last drags, the latest at the back
 };
+
+SharedDeflection& Shared() { return vm::Engine::Current().GetOrCreateState<SharedDeflection>(); }
+
+// Takes the stick off the list, and with it any entry whose stick no longer exists.
+void Withdraw(std::vector<HeldStick>& held, const MovementStick& stick) {
+  std::erase_if(held, [&stick](const HeldStick& entry) {
+    const MovementStick* listed = entry.stick.Get();
+    return !listed || listed == &stick;
+  });
+}
+
+// The deflection of the stick dragged last among those `drives` accepts; zero when there is none.
+template <class Drives>
+vm::Vector2 LatestDeflection(const std::vector<HeldStick>& held, const Drives& drives) {
+  for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
+    const MovementStick* stick = entry->stick.Get();
+    if (stick && drives(*stick)) return entry->deflection;
+  }
+  return {0, 0};
+}
 
 }  // namespace
 
-vm::Vector2& MovementStick::deltaVec() { return vm::Engine::Current().GetOrCreateState<SharedDeflection>().delta; }
+vm::Vector2& MovementStick::deltaVec() { return Shared().delta; }
 
 void MovementStick::OnFirstFrame() {
   if (const vm::RectTransform* knob = object().GetComponent<vm::RectTransform>()) m_StartPos = knob->anchoredPosition;
@@ -41,12 +73,14 @@
 }
 
 void MovementStick::OnDisabled() {
-  // Without this, a stick disabled in mid-drag could leave its axes at their last deflection.
+  // Without this, a stick disabled in mid-drag could leave its axes at their last deflection and
+  // go on counting as held in the shared one.
   if (isHeld()) Recenter();
 }
 
 void MovementStick::OnPointerDown(const vm::PointerEvent& event) {
-  // A second finger cannot take over a held stick.
+  // A second finger cannot take over a held stick. A press publishes nothing yet, so another held
+  // stick keeps its say until this one is dragged.
   if (!isHeld()) finger_ = event.fingerId;
 }
 
@@ -60,7 +94,8 @@
   if (m_UseY) offset.y = std::trunc(pointer.y);
   const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
   // Limits the knob to a circle, so a diagonal is no stronger than a straight push. With range
-  // 100, an offset of (120, 160) has length 200 and becomes (60, 80).
+  // 100, an offset of (120, 160) has length 200 and becomes (60, 80). Two sticks with one axis each
+  // are not limited together: both directions can then be full at once.
   if (length > Range()) offset *= Range() / length;
   PlaceKnob(m_StartPos + offset);
   UpdateVirtualAxes(m_StartPos + offset);
@@ -71,7 +106,8 @@
 }
 
 void MovementStick::Recenter() {
-  // Cleared before the ready check, so a finger pressed before the first frame is let go as well.
+  // Cleared before the ready check, so a finger pressed before the first frame is let go as well,
+  // and before UpdateVirtualAxes, which withdraws a stick that is no longer held.
   finger_ = kNoFinger;
   if (!ready_) return;
   PlaceKnob(m_StartPos);
@@ -103,10 +139,27 @@
   // and the knob at (60, 80) from rest, shared is (-0.6, 0.8) and the axes read 0.6 and 0.8.
   vm::Vector2 delta = m_StartPos - position;
   delta.y = -delta.y;
-  vm::Vector2& shared = deltaVec();
-  shared = delta / Range();
-  if (m_UseX) vm::VirtualInput::SetAxis(horizontalAxisName, -shared.x);
-  if (m_UseY) vm::VirtualInput::SetAxis(verticalAxisName, shared.y);
+  SharedDeflection& shared = Shared();
+  // Taken off even while held, so that it goes back in as the one dragged last.
+  Withdraw(shared.held, *this);
+  if (isHeld()) shared.held.push_back({vm::Ref<MovementStick>(this), delta / Range()});
+  // Each direction on its own, so a stick with one axis leaves the other to whoever holds it.
+  shared.delta.x = LatestDeflection(shared.held, [](const MovementStick& s) { return s.m_UseX; }).x;
+  shared.delta.y = LatestDeflection(shared.held, [](const MovementStick& s) { return s.m_UseY; }).y;
+  // The axes go by name: a stick let go hands its axis to a held one that publishes the same name,
+  // and sticks with different names do not disturb each other.
+  if (m_UseX) {
+    const auto sameAxis = [this](const MovementStick& s) {
+      return s.m_UseX && s.horizontalAxisName == horizontalAxisName;
+    };
+    vm::VirtualInput::SetAxis(horizontalAxisName, -LatestDeflection(shared.held, sameAxis).x);
+  }
+  if (m_UseY) {
+    const auto sameAxis = [this](const MovementStick& s) {
+      return s.m_UseY && s.verticalAxisName == verticalAxisName;
+    };
+    vm::VirtualInput::SetAxis(verticalAxisName, LatestDeflection(shared.held, sameAxis).y);
+  }
 }
 
 }  // namespace vaultmire
